The tests that prepare projects for the CLI each assemble their readings by hand, field by field, and each has its own code for changing the row just added. Dates appear as bare day counts such as 41275 + 8 / 24.0, so a reader has to convert them before comparing them with the dates a command prints. Please have these tests prepare readings in one common way, with dates written as calendar dates. The stored values must stay the same. The list and stats tests should also stop before running the program when a reading cannot be stored.

Three places fill a TMeasurement by hand. AddRow sets seven fields, MakeProjectWithEightReadings sets four inside its loop, and the statistics test has a local lambda named add that sets five. The assignments to DateTime, Number, StuffName and H are the same in all three, and only the values differ. Anyone who wants to know what a test stores has to read each block and work out which fields it leaves at their defaults.

The step after the insertion is repeated too. AddRow calls Edit, SetValue and Post to give the new row its comment, and the statistics test makes the same three calls to clear cdsVELKH on its last row. Both depend on the dataset's current row being the reading just added. That assumption deserves to be stated once, next to the code that relies on it.

The dates are the hardest part to read. A value such as 41275 + 8 / 24.0 is a day count from 30 December 1899, and nothing near the call says that it means 1 January 2013 at 8:00. The commands probably print calendar dates, so a reader has to do the conversion to match a stored row with its expected line. ProjectSupport.h already declares At, which takes year, month, day and time and returns exactly this kind of count.

I therefore want two small free functions ahead of the fixture. Reading takes the moment, number, material, accuracy and thickness, and returns a TMeasurement. SetInCurrentRow takes a store, a field and a value, and performs the Edit, SetValue and Post sequence. They have to be free functions rather than members of the fixture, because MakeProjectWithEightReadings is itself a free function and could not reach protected members of CliStoreTest.

Reading covers only the five fields that the statistics test needs, which include the four that all three places share. PECType and StuffVelocity matter only in AddRow, so AddRow sets them on the returned value. Putting them in the parameter list would make the other callers pass zeros that mean nothing to their tests. The eight-reading project passes accuracy 0 explicitly, and that is the default TMeasurement gives it now.

I considered TMainDataModule::AddRows, which accepts rows with their comments and would spare AddRow the editing of the current row. It takes a different route through the store, though: it adds rows in bulk and records them as one edit for undo. These tests build their projects with AddMeasurement today, and tidying the preparation code is no reason to change which store call they exercise, so I keep AddMeasurement.

The stored numbers must not move, not even in the last bit, because a date-time is part of a row's key. For the reading at 8:00, the present expression adds 8 / 24.0 to 41275. At(2013, 1, 1, 8) adds 28800000 / 86400000.0 to the same day count. Both quotients are the double nearest to one third, so both sums are the same double. The row at 41000.5 becomes At(2012, 4, 1, 12), which is day 41000 plus 43200000 / 86400000.0, or exactly 0.5.

The same reasoning holds for the loop that stores eight readings. For i equal to 7 it adds 7 / 1440.0 today, and At(2013, 1, 1, 0, 7) adds 420000 / 86400000.0. These are the same fraction, so they round to the same double. The index runs from 0 to 7, which is always a valid minute, so QTime never receives an invalid value. The comment about days and 1440 loses its subject and gives way to a shorter one about the minutes.

The statistics test has a further weakness in its lambda. ASSERT_TRUE returns from the function that contains it, and here that function is add and not the test. If the first AddMeasurement returned false, the test would record a fatal failure, go on to the next readings, and then clear the thickness of whatever row was current. With the four readings in an array and the assertion in a loop in the test body, the first refusal ends the test at once.

AddRow has the same property, and it stays a member function that asserts, since it is called three times with a comment each. In the listing test I check HasFatalFailure after the three calls and return if it is set. The failure is then reported as a reading that was not stored, without a second and more confusing mismatch in the listing's output. The check comes after all three calls and not after each one, which is early enough because the program has not run yet.

The statistics test also calls CreateProject and OpenProject separately, while the other two places use CreateAndOpenProject. That function makes the same two calls in the same order and names the path when one of them fails, so I use it here as well. The order of the four readings has to stay as it is, with number 10 last, because the following step clears the thickness of the current row. SetInCurrentRow takes a TFieldValue, so it accepts both the comment's QString and the std::monostate that stands for null.

One thing to watch is the order of arguments to Reading. Accuracy and thickness stand side by side, and swapping them would compile, with 0.010 truncated to accuracy 0. No new test is needed, because the existing checks on the listing and the statistics should catch a wrong date, accuracy or thickness. What they should go on pinning down is that the rows are the same as before: number 9 at noon on 1 April 2012, numbers 1 and 2 sharing 8:00 on 1 January 2013, and number 10 left without a thickness.

@@ -26,6 +26,25 @@
   QByteArray out;
   QString err;
 };
+
+// A reading with the values most tests care about; h is in metres. Velocity and transducer keep
+// their defaults, and a test that needs them sets them on the result.
+TMeasurement Reading(TDateTime when, int32_t number, const QString& material, int32_t accuracy, double h) {
+  TMeasurement m;
+  m.DateTime = when;
+  m.Number = number;
+  m.StuffName = material;
+  m.Accuracy = accuracy;
+  m.H = h;
+  return m;
+}
+
+// Sets one field of the dataset's current row; right after AddMeasurement that is the row just added.
+void SetInCurrentRow(TMainDataModule& store, int field, const TFieldValue& value) {
+  store.cdsVELK().Edit();
+  store.cdsVELK().SetValue(field, value);
+  store.cdsVELK().Post();
+}
 
 // Fixture that runs the CLI as a child process in a fresh temporary folder and builds projects
 // directly with TMainDataModule.
@@ -67,18 +86,11 @@
   // current row, which the listing expects to be the row just added. PECType follows the number,
   // so number 9 gives 4.
   void AddRow(TMainDataModule& store, double when, int32_t number, const QString& comment) {
-    TMeasurement m;
-    m.DateTime = when;
-    m.Number = number;
+    TMeasurement m = Reading(when, number, QStringLiteral("Сталь"), 2, 0.012345);
     m.PECType = number % 5;
-    m.Accuracy = 2;
-    m.StuffName = QStringLiteral("Сталь");
     m.StuffVelocity = 5920;
-    m.H = 0.012345;
     ASSERT_TRUE(store.AddMeasurement(m));
-    store.cdsVELK().Edit();
-    store.cdsVELK().SetValue(cdsVELKComment, comment);
-    store.cdsVELK().Post();
+    SetInCurrentRow(store, cdsVELKComment, comment);
   }
 
   QTemporaryDir dir;
@@ -123,13 +135,8 @@
   TMainDataModule store;
   ASSERT_TRUE(CreateAndOpenProject(store, path));
   for (int i = 0; i < 8; ++i) {
-    TMeasurement m;
-    // DateTime counts days, so i / 1440.0 puts the readings one minute apart.
-    m.DateTime = 41275 + i / 1440.0;
-    m.Number = i + 1;
-    m.StuffName = QStringLiteral("Сталь");
-    m.H = 0.01;
-    ASSERT_TRUE(store.AddMeasurement(m));
+    // i is the minute, so the readings are one minute apart.
+    ASSERT_TRUE(store.AddMeasurement(Reading(At(2013, 1, 1, 0, i), i + 1, QStringLiteral("Сталь"), 0, 0.01)));
   }
   store.CloseProject();
 }
@@ -230,9 +237,11 @@
   {
     TMainDataModule store;
     ASSERT_TRUE(CreateAndOpenProject(store, path));
-    AddRow(store, 41275 + 8 / 24.0, 2, QStringLiteral("two\r\nlines\tand tab"));
-    AddRow(store, 41275 + 8 / 24.0, 1, QString());
-    AddRow(store, 41000.5, 9, QStringLiteral("a\nb"));
+    AddRow(store, At(2013, 1, 1, 8), 2, QStringLiteral("two\r\nlines\tand tab"));
+    AddRow(store, At(2013, 1, 1, 8), 1, QString());
+    AddRow(store, At(2012, 4, 1, 12), 9, QStringLiteral("a\nb"));
+    // A fatal failure inside AddRow returned only from AddRow, so the test stops here.
+    if (HasFatalFailure()) return;
     store.CloseProject();
   }
   // These bytes are taken right after the module closed the file, so any write by "list" would
@@ -418,26 +427,18 @@
   const QString path = Path(QStringLiteral("stats.cdsm"));
   {
     TMainDataModule store;
-    ASSERT_TRUE(store.CreateProject(path));
-    ASSERT_TRUE(store.OpenProject(path));
-    // Adds a reading with its own material and accuracy; the accuracy sets how many decimals its
-    // thickness shows in the stats.
-    const auto add = [&](double when, int32_t number, const QString& material, int32_t accuracy, double h) {
-      TMeasurement m;
-      m.DateTime = when;
-      m.Number = number;
-      m.Accuracy = accuracy;
-      m.StuffName = material;
-      m.H = h;
+    ASSERT_TRUE(CreateAndOpenProject(store, path));
+    // The accuracy of a reading sets how many decimals its thickness shows in the stats.
+    const TMeasurement readings[] = {
+        Reading(At(2013, 1, 1, 8), 7, QStringLiteral("Сталь 20"), 2, 0.010),
+        Reading(At(2013, 1, 2), 8, QStringLiteral("Сталь 20"), 1, 0.011),
+        Reading(At(2013, 1, 3), 9, QStringLiteral("Ёмкость"), 1, 0.0095),
+        Reading(At(2013, 1, 4), 10, QStringLiteral("Медь"), 2, 0.005),
+    };
+    for (const TMeasurement& m : readings) {
       ASSERT_TRUE(store.AddMeasurement(m));
-    };
-    add(41275 + 8 / 24.0, 7, QStringLiteral("Сталь 20"), 2, 0.010);
-    add(41276, 8, QStringLiteral("Сталь 20"), 1, 0.011);
-    add(41277, 9, QStringLiteral("Ёмкость"), 1, 0.0095);
-    add(41278, 10, QStringLiteral("Медь"), 2, 0.005);
-    store.cdsVELK().Edit();
-    store.cdsVELK().SetValue(cdsVELKH, std::monostate{});  // a row without a thickness
-    store.cdsVELK().Post();
+    }
+    SetInCurrentRow(store, cdsVELKH, std::monostate{});  // a row without a thickness
     ThicknessLimits limits;
     // A project minimum of 10.5 and no nominal, so every group counts readings under 10.5.
     limits.project = {std::nullopt, 10.5};
